When the chart fits its axes to the points, the same steps are written out three times, once per axis. The time axis also decides for itself whether its range is degenerate, although the padding code already handles that case. Have one rule for fitting an axis, so that a later change to margins or flat ranges is made once. The ranges the axes get must stay exactly the same.

The fitting code ends in three blocks of the same shape: if an optional range holds a value, compute a range from it and give that to an axis. The blocks for yAxis and yAxis2 differ only in the axis and the variable, and both repeat the literal 0.05. The xAxis block looks different because it compares x->lower with x->upper, calls paddedRange with a fraction of 0 when they are equal, and passes *x unchanged otherwise. A reader has to work out whether that difference means anything.

It does not. paddedRange already separates the two cases through span > 0. With a positive span and a fraction of 0 the pad is 0, so the result is the range that came in. Points from x = 0 to x = 10 give the axis 0 to 10 through the present *x branch, and padding them with a fraction of 0 gives 0 to 10 as well. A single point at x = 0 has span 0, so the pad is the larger of 1.0 and 0, and the axis runs from -1 to 1 either way. The comparison at the call site can therefore go without changing a result.

I want one function in the anonymous namespace, fitAxis, which takes the axis, the optional range and the margin, and absorbs paddedRange, whose only remaining purpose would be to serve it. Keeping paddedRange and merely dropping the comparison would be smaller, but it would leave the three presence checks and the unpacking of lower and upper at each call. A private member of TChart would need a declaration in the class, and nothing in this step uses the chart's state, so a free function is enough. The 0.05 shared by the two power axes becomes a named constant. The 0.05 inside the degenerate case stays a literal, because it is a fraction of the value's magnitude and not of the span, and the two should be free to change separately.

The absent range needs care. Today an axis whose range is empty is not touched, for example the right axis while no series uses it, or any axis before the first point. fitAxis has to return early in that case and leave the axis as it is. The order of the calls stays xAxis, yAxis, yAxis2, in case something reacts to the range changes. An infinite x still ends in a range that is not finite, which QCustomPlot should refuse as it does now.

Tests should pin the resulting ranges, not the helper. Power values from 100 to 200 give a pad of 5 and an axis from 95 to 205, before and after. A flat line at 200 gives a pad of 10 and an axis from 190 to 210. Together with the two x cases above and a check that an unused right axis keeps its range, that covers each path through the function.

@@ -18,11 +18,19 @@
 const QColor kLegendFill(255, 255, 255, 64);
 const QColor kLegendBorder(128, 128, 128, 128);
 
-// A degenerate range (one point, or a flat line) still gets an axis the operator can read.
-QCPRange paddedRange(double low, double high, double fraction) {
-    const double span = high - low;
-    const double pad = span > 0 ? span * fraction : std::max(1.0, std::abs(high) * 0.05);
-    return QCPRange(low - pad, high + pad);
+// The fraction of the points' span that a power axis leaves free at each end.
+constexpr double kPowerMargin = 0.05;
+
+// Sets the axis to hold the range, with the margin, a fraction of its span, at each end; with no
+// range the axis stays as it is. A degenerate range (one point, or a flat line) still gets an
+// axis the operator can read.
+void fitAxis(QCPAxis* axis, const std::optional<QCPRange>& range, double margin) {
+    if (!range) {
+        return;
+    }
+    const double span = range->upper - range->lower;
+    const double pad = span > 0 ? span * margin : std::max(1.0, std::abs(range->upper) * 0.05);
+    axis->setRange(QCPRange(range->lower - pad, range->upper + pad));
 }
 
 void widen(std::optional<QCPRange>& range, double value) {
@@ -138,15 +146,9 @@
         widen(x, series->m_xRange);
         widen(series->m_graph->valueAxis() == yAxis2 ? right : left, series->m_yRange);
     }
-    if (x) {
-        xAxis->setRange(x->lower == x->upper ? paddedRange(x->lower, x->upper, 0) : *x);
-    }
-    if (left) {
-        yAxis->setRange(paddedRange(left->lower, left->upper, 0.05));
-    }
-    if (right) {
-        yAxis2->setRange(paddedRange(right->lower, right->upper, 0.05));
-    }
+    fitAxis(xAxis, x, 0);
+    fitAxis(yAxis, left, kPowerMargin);
+    fitAxis(yAxis2, right, kPowerMargin);
 }
 
 void TChart::showAxesAndLegend() {
